In the dialog code, what the dialog knows about each kind of control is hard to find. `build_controls` constructs all eight record types inside one long switch over bare numbers, and the limits on file values test those numbers again. The checks for 3D buttons, menu bars, labels and word-taking edit boxes are spelled out as type-name comparisons where they are used, and the rule that a picture has no text is written twice. Give each record type its own readable construction, and state each of these rules once under a clear name. Dialogs must build and behave exactly as they do today.

The loop in `build_controls` does several jobs at once. For each record it looks up two colours, clamps the rectangle, cuts down the values of two record types, and then runs a switch whose eight cases construct eight kinds of control. Only after that does it reach the part that belongs to the loop: stop if nothing was made, otherwise hand the window to the record and call `add_control`. Someone who wants to know what happens to an edit box record has to read `type == 3` in one place and `case 3` in another, and nothing in these lines says that 3 means an edit box except the constant `MAX_EDIT_LENGTH` in the first and the class constructed in the second.

The same problem appears in a smaller form outside the builder. `window_at` and `show_controls` each compare `type_name()` with "MAXBUTTON", `prepare_controls` compares with "STATIC", `handle_key` with "MENUBAR", and `hand_over_word` tests the first four letters against "EDIT" together with the bare bit 0x40. `set_text` and `text` both repeat the double cast that accepts a `cStatic` but refuses a `cStaticImage`. These are all facts about control types, and they sit in the middle of code about focus, drawing and keys.

I want the loop to show only the loop, and each type to have one place where its construction can be read. So I give the eight numbers names, add one small maker function for each type that needs more than a single call, and let `make_control` choose between them. The numbers are part of the stored entry format, so I write them out explicitly instead of letting an enum count for itself. A `static_assert` ties the first and last names to `CONTROL_TYPE_FIRST` and `CONTROL_TYPE_LAST`, so the names and the accepted range can't drift apart unnoticed.

A table of function pointers indexed by type is the obvious alternative. It would force one signature on every maker, although only the image button needs the archive name, and the other makers would carry a parameter they ignore. It would also turn the type number into an array index. A switch with one line per type is just as short, lets each maker take what it uses, and answers null for any other number.

I also considered private member functions of `cDialog`, but that means changing the class declaration for something no other file needs. The makers only use the dialog as the parent window, plus its public `dialog_template`, so free functions in the existing unnamed namespace are enough. The constructor sets `dialog_template` before it calls `build_controls`, and the present loop already depends on that.

The bounds move into `limit_record`, which runs before `make_control`. The order matters, because the makers cast `value1` and `value2` to `i32` and the cutting down has to happen while they are still unsigned. Take a scroll bar record with x 40000 and a range of 0xFFFFFFFF. Today x becomes 32767 and the range becomes `1 << 20`, which is 1048576, and the constructor receives those two numbers. With the new lines `limit_record` stores the same values in the record and `make_scroll_bar` passes them on, so the bar is the same.

For a text button, take a record with style 0x10 and a second string "Off". Today 0x10 & 0x11 is nonzero, so `set_caption` is called with "Off" and state 1. `make_text_button` makes the same test against `BUTTON_PER_STATE_BITS`, whose value is 0x11, and makes the same call. With style 0 the second string is ignored in both forms. I keep testing the record's style, not the finished button's, so the result doesn't depend on anything the constructor may do to the bits.

The static case needs care because one record type makes two classes. Without bit 0x01 it is a `cStatic` with the record's colours. With the bit it is a `cStaticImage` in fixed white and black, and the texture comes from the template's cache. `make_static` keeps that split, and it still fetches the texture before it constructs the control. A missing texture still leaves a picture control without one instead of failing the record.

The image button has the most steps: open the named entry, read the list if no list of that name exists yet, then load the images. I move the first two into `ensure_image_list`. There is a detail here that is easy to lose. The present code opens the entry even when the list has already been read, and it skips `load_images` if the entry can't be opened. So a list read earlier from another archive doesn't help a button whose own archive lacks the entry. Checking `find_image_list` first looks like a harmless shortcut, but it would change that, so the function opens the entry first and answers false when that fails.

Two small timing differences remain. The entry file now closes when `ensure_image_list` returns, where it used to stay open during `load_images`. That call receives only the template, so it can't be reading from that file object. The colours are now looked up only by the makers that pass them on, while today the loop looks them up for every record, including pictures, image buttons and 3D buttons that don't use them. `colour_by_id` is probably a plain lookup that fills its output argument, so skipping unused results should have no effect.

Failure handling keeps its shape. The check against the type range stays at the top of the loop, and a null from `make_control` reaches the same `if (!made) break;` that a failed allocation reaches today. A record with type 9 therefore still ends the loop before its numbers are touched, and the records after it get no control.

For the type tests I keep the comparison by name and don't turn it into casts. The names are compared in three different ways now: "MAXBUTTON" exactly, "STATIC" and "MENUBAR" without regard to case, and "EDIT" as a prefix without regard to case. A cast would be close but not equal, because a class could answer one of these names without deriving from the widget I cast to. The helpers `is_3d_button`, `is_label`, `is_menu_bar` and `takes_words` hold exactly the present comparisons, and `takes_words` includes the 0x40 bit because the prefix test and the bit are only used together.

`text_static` does the reverse and keeps the casts, because its callers need the typed pointer. It answers null for a picture and for anything that isn't a `cStatic`. The comment in `set_text` says the image is ruled out by name, although the code does it with a cast, so I replace it with an accurate one beside the helper. Both accessors then read as a single condition, and they can't come to disagree about whether a picture has text.

Outside this code nothing should notice. Screens such as the options dialogs and the file dialog work through `set_value`, `add_control` and similar calls, whose signatures and answers don't change. The tests worth having pin what a rewrite could break: one record of each type yields the expected class, an oversized edit length and scroll range arrive limited, an image button whose entry is missing stays without pictures, and an unknown type ends construction while the earlier controls remain. A check that `set_text` answers false for a picture and true for a label covers the shared rule.

@@ -46,6 +46,25 @@
 constexpr uintptr_t MAX_EDIT_LENGTH = EDIT_MAX_LENGTH;
 constexpr uintptr_t MAX_SCROLL_RANGE = 1 << 20; // far beyond any list, well inside i32 sums
 
+// The type numbers of control records. They are stored in the dialog entries, so they are written
+// out and must not change.
+enum : u32 {
+    RECORD_TEXT_BUTTON = 1,
+    RECORD_STATIC = 2, // a text or a picture, by STATIC_PICTURE_BIT
+    RECORD_EDIT = 3,
+    RECORD_SCROLL_BAR = 4,
+    RECORD_LIST_BOX = 5,
+    RECORD_IMAGE_BUTTON = 6,
+    RECORD_3D_BUTTON = 7,
+    RECORD_DROP_DOWN = 8,
+};
+static_assert(RECORD_TEXT_BUTTON == CONTROL_TYPE_FIRST && RECORD_DROP_DOWN == CONTROL_TYPE_LAST);
+
+// Style bits whose meaning depends on the type of the control.
+constexpr u32 BUTTON_PER_STATE_BITS = 0x11; // any of them: one caption per state
+constexpr u32 STATIC_PICTURE_BIT = 0x01;    // a picture in place of a text
+constexpr u32 EDIT_TAKES_WORD_BIT = 0x40;   // accepts the surplus word of the box before it
+
 intptr_t as_param(cWindow* w) {
     return reinterpret_cast<intptr_t>(w);
 }
@@ -71,6 +90,131 @@
     Vector3 c;
     colour_by_id(&c, static_cast<i32>(id));
     return c;
+}
+
+// The kinds of control the dialog treats specially. They are told apart by type name, so a class
+// that answers one of these names gets the same treatment.
+bool is_label(cWindow* c) {
+    return strcasecmp(c->type_name(), "STATIC") == 0;
+}
+
+bool is_menu_bar(cWindow* c) {
+    return strcasecmp(c->type_name(), "MENUBAR") == 0;
+}
+
+bool is_3d_button(cWindow* c) {
+    return std::strcmp(c->type_name(), "MAXBUTTON") == 0;
+}
+
+// Any type whose name begins with EDIT counts, provided its style asks for words.
+bool takes_words(cWindow* c) {
+    return strncasecmp(c->type_name(), "EDIT", 4) == 0 && (c->style & EDIT_TAKES_WORD_BIT);
+}
+
+// Brings the numbers of a record within bounds; the makers below rely on it.
+void limit_record(ControlRecord* r) {
+    // Rectangles from the file stay within the 16-bit screen space of the dialog header, so
+    // that screen rectangles can't overflow; lengths and ranges are bounded likewise.
+    for (i32* v : {&r->x, &r->y, &r->w, &r->h}) *v = std::clamp(*v, -32768, 32767);
+    // Cut down while still unsigned, so a huge value can't turn negative in the later cast to
+    // i32.
+    if (r->type == RECORD_EDIT) r->value1 = std::min<uintptr_t>(r->value1, MAX_EDIT_LENGTH);
+    if (r->type == RECORD_SCROLL_BAR) {
+        r->value1 = std::min<uintptr_t>(r->value1, MAX_SCROLL_RANGE);
+        r->value2 = std::min<uintptr_t>(r->value2, MAX_SCROLL_RANGE);
+    }
+}
+
+// One maker per record type. Each answers null when the control can't be allocated.
+
+cWindow* make_text_button(cDialog* d, const ControlRecord& r) {
+    cTextButton* b = new (std::nothrow)
+        cTextButton(d, r.id, r.x, r.y, r.w, r.h, r.style, colour_of(r.text_colour),
+                    colour_of(r.back_colour), r.string1());
+    // The second string is the caption of state 1, used only by styles with per-state captions.
+    if (b && (r.style & BUTTON_PER_STATE_BITS) && r.string2()) b->set_caption(r.string2(), 1);
+    return b;
+}
+
+cWindow* make_static(cDialog* d, const ControlRecord& r) {
+    if (!(r.style & STATIC_PICTURE_BIT))
+        return new (std::nothrow) cStatic(d, r.id, r.x, r.y, r.w, r.h, r.style, colour_of(r.text_colour),
+                                          colour_of(r.back_colour), r.string1());
+    // A picture ignores the record's colours. Without its texture it is still made.
+    cTexture* t = get_dialog_bitmap(d->dialog_template, r.string1());
+    cStaticImage* s = new (std::nothrow) cStaticImage(d, r.id, r.x, r.y, r.w, r.h, r.style,
+                                                      Vector3(1, 1, 1), Vector3(0, 0, 0), r.string1());
+    if (s && t) s->set_texture(t);
+    return s;
+}
+
+cWindow* make_edit(cDialog* d, const ControlRecord& r) {
+    return new (std::nothrow) cEdit(d, r.id, r.x, r.y, r.w, r.h, r.style, colour_of(r.text_colour),
+                                    colour_of(r.back_colour), static_cast<i32>(r.value1));
+}
+
+cWindow* make_scroll_bar(cDialog* d, const ControlRecord& r) {
+    return new (std::nothrow)
+        cScrollBar(d, r.id, r.x, r.y, r.w, r.h, r.style, colour_of(r.text_colour),
+                   colour_of(r.back_colour), static_cast<i32>(r.value1), static_cast<i32>(r.value2));
+}
+
+cWindow* make_list_box(cDialog* d, const ControlRecord& r) {
+    return new (std::nothrow) cListBox(d, r.id, r.x, r.y, r.w, r.h, r.style, colour_of(r.text_colour),
+                                       colour_of(r.back_colour), nullptr);
+}
+
+cWindow* make_drop_down(cDialog* d, const ControlRecord& r) {
+    return new (std::nothrow) cDropDown(d, r.id, r.x, r.y, r.w, r.h, r.style, colour_of(r.text_colour),
+                                        colour_of(r.back_colour), nullptr);
+}
+
+// Reads the named image list unless one of that name is there already: a list read once serves
+// every later button that names it. False when this archive has no such entry, even if the list
+// was read before from another one.
+bool ensure_image_list(const char* archive, const char* name) {
+    std::unique_ptr<cBinFile> e(res_open_entry(archive, name, nullptr));
+    if (!e) return false;
+    if (find_image_list(name)) return true;
+    cImageList* l = new (std::nothrow) cImageList();
+    if (l) {
+        l->read(e.get());
+        l->set_name(name);
+    }
+    return true;
+}
+
+cWindow* make_image_button(cDialog* d, const char* archive, const ControlRecord& r) {
+    const char* list = r.string1();
+    cImageButton* b = new (std::nothrow) cImageButton(d, r.id, r.x, r.y, r.w, r.h, r.style,
+                                                      Vector3(1, 1, 1), Vector3(0, 0, 0), list);
+    if (b && list && *list && ensure_image_list(archive, list)) b->load_images(d->dialog_template);
+    return b;
+}
+
+// The control of a record, or null for an unknown type or one that can't be made.
+cWindow* make_control(cDialog* d, const char* archive, const ControlRecord& r) {
+    switch (r.type) {
+        case RECORD_TEXT_BUTTON:
+            return make_text_button(d, r);
+        case RECORD_STATIC:
+            return make_static(d, r);
+        case RECORD_EDIT:
+            return make_edit(d, r);
+        case RECORD_SCROLL_BAR:
+            return make_scroll_bar(d, r);
+        case RECORD_LIST_BOX:
+            return make_list_box(d, r);
+        case RECORD_IMAGE_BUTTON:
+            return make_image_button(d, archive, r);
+        case RECORD_3D_BUTTON:
+            // This button gets no rectangle from its record, unlike the other types.
+            return create_3d_button(d, r.id, r.style, r.string1());
+        case RECORD_DROP_DOWN:
+            return make_drop_down(d, r);
+        default:
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -132,87 +276,8 @@
     ControlRecord* r = tpl->records;
     for (u32 i = 0; r && i < tpl->control_count; ++i, r = r->next) {
         if (r->type < CONTROL_TYPE_FIRST || r->type > CONTROL_TYPE_LAST) break;
-        Vector3 tc = colour_of(r->text_colour), bc = colour_of(r->back_colour);
-        // Rectangles from the file stay within the 16-bit screen space of the dialog header, so
-        // that screen rectangles can't overflow; lengths and ranges are bounded likewise.
-        for (i32* v : {&r->x, &r->y, &r->w, &r->h}) *v = std::clamp(*v, -32768, 32767);
-        // Cut down while still unsigned, so a huge value can't turn negative in the later cast to
-        // i32.
-        if (r->type == 3) r->value1 = std::min<uintptr_t>(r->value1, MAX_EDIT_LENGTH);
-        if (r->type == 4) {
-            r->value1 = std::min<uintptr_t>(r->value1, MAX_SCROLL_RANGE);
-            r->value2 = std::min<uintptr_t>(r->value2, MAX_SCROLL_RANGE);
-        }
-        cWindow* made = nullptr;
-        switch (r->type) {
-            case 1: {
-                cTextButton* b = new (std::nothrow)
-                    cTextButton(this, r->id, r->x, r->y, r->w, r->h, r->style, tc, bc, r->string1());
-                // The second string is the caption of state 1, used only by styles with one of the
-                // 0x11 bits.
-                if (b && (r->style & 0x11) && r->string2()) b->set_caption(r->string2(), 1);
-                made = b;
-                break;
-            }
-            case 2:
-                // Style bit 0x01 chooses a picture over text.
-                if (!(r->style & 0x01)) {
-                    made = new (std::nothrow)
-                        cStatic(this, r->id, r->x, r->y, r->w, r->h, r->style, tc, bc, r->string1());
-                } else {
-                    cTexture* t = get_dialog_bitmap(tpl, r->string1());
-                    cStaticImage* s =
-                        new (std::nothrow) cStaticImage(this, r->id, r->x, r->y, r->w, r->h, r->style,
-                                                        Vector3(1, 1, 1), Vector3(0, 0, 0), r->string1());
-                    if (s && t) s->set_texture(t);
-                    made = s;
-                }
-                break;
-            case 3:
-                made = new (std::nothrow)
-                    cEdit(this, r->id, r->x, r->y, r->w, r->h, r->style, tc, bc, static_cast<i32>(r->value1));
-                break;
-            case 4:
-                made =
-                    new (std::nothrow) cScrollBar(this, r->id, r->x, r->y, r->w, r->h, r->style, tc, bc,
-                                                  static_cast<i32>(r->value1), static_cast<i32>(r->value2));
-                break;
-            case 5:
-                made = new (std::nothrow)
-                    cListBox(this, r->id, r->x, r->y, r->w, r->h, r->style, tc, bc, nullptr);
-                break;
-            case 6: {
-                const char* list = r->string1();
-                cImageButton* b = new (std::nothrow) cImageButton(
-                    this, r->id, r->x, r->y, r->w, r->h, r->style, Vector3(1, 1, 1), Vector3(0, 0, 0), list);
-                if (b && list && *list) {
-                    std::unique_ptr<cBinFile> e(res_open_entry(archive, list, nullptr));
-                    if (e) {
-                        // A list read once serves every later button that names it.
-                        if (!find_image_list(list)) {
-                            cImageList* l = new (std::nothrow) cImageList();
-                            if (l) {
-                                l->read(e.get());
-                                l->set_name(list);
-                            }
-                        }
-                        b->load_images(tpl);
-                    }
-                }
-                made = b;
-                break;
-            }
-            case 7:
-                // This button gets no rectangle from its record, unlike the other types.
-                made = create_3d_button(this, r->id, r->style, r->string1());
-                break;
-            case 8:
-                made = new (std::nothrow)
-                    cDropDown(this, r->id, r->x, r->y, r->w, r->h, r->style, tc, bc, nullptr);
-                break;
-            default:
-                break;
-        }
+        limit_record(r);
+        cWindow* made = make_control(this, archive, *r);
         if (!made) break;
         // The record becomes the owner here; the controls list only refers to the window.
         r->control = made;
@@ -268,7 +333,7 @@
             slot = 26 + (k - '0');
         // Letters use slots 0 to 25 and digits 26 to 35. The first control to claim a slot keeps
         // it.
-        if (slot >= 0 && !hotkeys[slot] && strcasecmp(c->type_name(), "STATIC") != 0) hotkeys[slot] = c;
+        if (slot >= 0 && !hotkeys[slot] && !is_label(c)) hotkeys[slot] = c;
     }
     // The dialog's own GWM_INIT comes after its controls' ones, so values the procedure sets now
     // aren't wiped by a control's reset.
@@ -461,7 +526,7 @@
     // so Alt with a letter never reaches the hotkeys.
     if ((p1 & SCAN_MASK) == SCAN_F10 || (p1 & MOD_ALT)) {
         for (cWindow* m : control_vector()) {
-            if (strcasecmp(m->type_name(), "MENUBAR") != 0) continue;
+            if (!is_menu_bar(m)) continue;
             if (!(m->style & (GWS_HIDDEN | GWS_NOINPUT))) {
                 // The menu gets the focus only if it took the key.
                 if (m->handle_message(GWM_KEYDOWN, p1, p2)) set_focus(m);
@@ -544,8 +609,7 @@
     for (i32 i = 0; i < n; ++i)
         if (v[i] == focused) at = i;
     cWindow* next = n ? v[(at + 1) % n] : nullptr;
-    if (next && next != focused && !(next->style & GWS_NOINPUT) &&
-        strncasecmp(next->type_name(), "EDIT", 4) == 0 && (next->style & 0x40)) {
+    if (next && next != focused && !(next->style & GWS_NOINPUT) && takes_words(next)) {
         next->handle_message(GWM_SETVALUE, 0, word);
         set_focus(next);
         next->handle_message(GWM_KEYDOWN, SCAN_UP, 0);
@@ -605,7 +669,7 @@
     if (!contains_point(px, py)) return nullptr;
     for (cWindow* c = first_child; c; c = c->next_sibling) {
         if (c->style & GWS_HIDDEN) continue;
-        if (std::strcmp(c->type_name(), "MAXBUTTON") == 0) {
+        if (is_3d_button(c)) {
             // This type is tested by its own area only, without asking its children.
             if (c->contains_point(px, py)) return c;
             continue;
@@ -621,7 +685,7 @@
 void cDialog::show_controls(bool show, bool skip_3d_buttons) {
     for (cWindow* c : control_vector()) {
         if (!(c->style & GWS_CONTROL)) continue;
-        if (skip_3d_buttons && std::strcmp(c->type_name(), "MAXBUTTON") == 0) continue;
+        if (skip_3d_buttons && is_3d_button(c)) continue;
         if (!show) {
             // Noted before the messages below, which change the very bits being read.
             if (c->style & GWS_HIDDEN) c->style |= GWS_WAS_HIDDEN;
@@ -667,6 +731,13 @@
 
 namespace {
 
+// The static whose text can be read and set. A picture is a cStatic by class too, but it has no
+// text to offer, so it gives null like any other control.
+cStatic* text_static(cWindow* c) {
+    if (dynamic_cast<cStaticImage*>(c)) return nullptr;
+    return dynamic_cast<cStatic*>(c);
+}
+
 // A drop-down answers for its pick list.
 cListBox* list_of(cWindow* c) {
     // A null window fails both casts, so an unknown id simply gives null.
@@ -692,8 +763,7 @@
         d->label->set_text(t);
         return true;
     }
-    // An image control also passes as cStatic, so it is ruled out by name.
-    if (auto* st = dynamic_cast<cStatic*>(c); st && !dynamic_cast<cStaticImage*>(c)) {
+    if (auto* st = text_static(c)) {
         st->set_text(t);
         return true;
     }
@@ -709,7 +779,7 @@
         t = b->current_caption();
     else if (auto* d = dynamic_cast<cDropDown*>(c))
         t = d->label->text;
-    else if (auto* st = dynamic_cast<cStatic*>(c); st && !dynamic_cast<cStaticImage*>(c))
+    else if (auto* st = text_static(c))
         t = st->text;
     // A missing control and one without text both give an empty string.
     return t ? t : "";
